The test that every text has its German checks less than its name suggests. It reads a message's plural forms as one joined text, so a blank form beside a filled one goes unnoticed, and the user would meet that gap only at certain numbers. It also looks only at the translation file and does not ask the running program, so German that never reaches the program passes too. Please make the test fail when a plural form is blank. It should also fail when the program shows something other than the file's finished German, for plural texts at none, one and several, and name the messages concerned.

`everyTextIsTranslated` walks the German `.ts` file with a `QXmlStreamReader`, remembers the last context name and source text, and judges each `translation` element. It lists a message when the type is `unfinished` or when the trimmed text is empty. That is a sound check of the file for messages with one text. It says less about messages with plural forms, and it says nothing about the program.

The plural weakness comes from `readElementText` with `IncludeChildElements`. The comment there already says that plural forms sit in `numerusform` elements, but the call flattens them into one string. Take a message with the source `%n item(s)` and the forms `%n Objekt` and an empty one, not marked unfinished. The joined text is `%n Objekt` plus whitespace, so `text.trimmed().isEmpty()` is false and the message passes. If the forms are read one by one, the list is `%n Objekt` and an empty string, the second is blank, and the message lands in `untranslated`.

The second weakness is that the file is only the input. What the user reads comes from `QCoreApplication::translate`, which looks in the installed translators. Suppose the file has `Anhalten` for the source `Stop`, but the program's built-in translation lacks that message. `translate` then returns `Stop`. The present loop sees a finished, non-empty translation and is satisfied. With a comparison in the same place, `Stop` differs from `Anhalten` and the message is reported. `installTranslations` is documented as installing a translation that is built into the program, so the two should agree, and the test is the right place to pin that.

I could put the comparison into a test function of its own, but then the parsing would have to move into a shared helper, or one test would depend on another having run first. The loop already has the context, the source and the translation in hand at the moment they are needed, so I keep one pass and collect a second list, `notShown`, beside `untranslated`. Two small static helpers keep the loop readable: one asks the program, the other fills a number into the file's text.

The lookup needs more than context and source. Two messages may share a source text and differ only in their `comment` element, which is the disambiguation passed to `translate`. I therefore read that element and clear it at the start of each `message`, so that a comment cannot leak into the next message. The same start element carries the `numerus` attribute, which tells me whether to expect child forms or a single text. For a plural message, `readNextStartElement` steps through the forms and stops at the end of `translation`, which leaves the reader where the outer loop expects it.

For plural messages I ask the program with 0, 1 and 2. German uses its first form for one and its second for every other number, zero included, so those three values cover both forms and the case most easily got wrong. `translate` replaces `%n` and `%Ln` with the number, and the expected text must do the same. For such small numbers the localised and the plain digits are the same in German, so `QString::number` is enough. If a message has only one form, `forms.value(1)` gives an empty string, and the comparison fails as it should.

Not every entry in the file belongs in the comparison. `lrelease` leaves out messages marked vanished or obsolete, so the program rightly answers those with the source text. I compare only messages without a type, and only those that are not already listed as missing. The blank check still covers messages of every type, so it is nowhere weaker than before. An unfinished message is still reported, and reporting it a second time as not shown would add nothing.

The comparison relies on the translators being installed before this test runs. `initTestCase` probably does that, since the class exists to test the program as a German desktop starts it. Qt's own translation is installed too, but its contexts are those of Qt's classes, so it should not answer for Corvale's messages. I also assume that the build makes the program's translation from this same file, and that is exactly the link the new check guards.

Both failures should name the messages and not merely count them. `untranslated` already does this with context and source, joined by newlines, and `notShown` follows the same pattern in a `QVERIFY2` of its own. The missing texts are verified first, because they are the more basic fault. The check for XML errors and the minimum of more than 30 messages still come before both lists, so a broken or nearly empty file cannot pass for a complete one.

@@ -2,6 +2,7 @@
 #include "StorageWindowController.h"
 #include "Translations.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -16,6 +17,21 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // What the program shows for a message; with a number, the plural form for it.
+    static QString shownText(
+        const QString &context, const QString &source, const QString &comment, int number = -1)
+    {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+            comment.toUtf8().constData(), number);
+    }
+
+    // A plural form with its number filled in, as tr() does.
+    static QString withNumber(QString form, int number)
+    {
+        const QString digits = QString::number(number);
+        return form.replace(QLatin1String("%Ln"), digits).replace(QLatin1String("%n"), digits);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,7 +55,8 @@
             controller->findChild<QLabel *>(QStringLiteral("sizeMiddle"))->text(), QStringLiteral("1 GB"));
     }
 
-    // Every text the program shows has its German: lupdate leaves new texts unfinished.
+    // Every text the program shows has its German, in each plural form (lupdate leaves new texts
+    // unfinished), and that German is what the program shows.
     void everyTextIsTranslated()
     {
         QFile file(QStringLiteral(CORVALE_SOURCE_DIR "/src/resources/translations/corvale_de.ts"));
@@ -47,28 +64,54 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
+        QString comment; // tells apart messages with the same source
+        bool plural = false;
         int messages = 0;
         QStringList untranslated;
+        QStringList notShown;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                comment.clear();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
-                const bool unfinished
-                    = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // Plural forms hold their texts in numerusform elements.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (unfinished || text.trimmed().isEmpty())
+                QStringList forms;
+                while (plural && xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!plural)
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                bool missing = type == QLatin1String("unfinished") || forms.isEmpty();
+                for (const QString &form : forms)
+                    missing = missing || form.trimmed().isEmpty();
+                if (missing)
                     untranslated << context + QLatin1String(": ") + source;
+                // lrelease leaves vanished and obsolete texts out of the program.
+                if (missing || !type.isEmpty())
+                    continue;
+                bool shown = plural || shownText(context, source, comment) == forms.first();
+                // German has one form for 1 and another for every other number, 0 included.
+                for (int number = 0; plural && number <= 2; ++number) {
+                    const QString form = forms.value(number == 1 ? 0 : 1);
+                    shown = shown && shownText(context, source, comment, number) == withNumber(form, number);
+                }
+                if (!shown)
+                    notShown << context + QLatin1String(": ") + source;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 30);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QLatin1Char('\n'))));
     }
 };
 
